The integrity record tests check much of the byte layout at hand-picked positions. Only three input lengths are tried, the creation and last access times are not compared after a record is written, and unknown flag bits are tried in one combination. A mistake at an untested byte, bit or length could pass unnoticed and break sets already on disk. Please make the tests cover the whole record, every name length that leaves room for it, every input length up to the full header, and later writes to the fields behind the record. The existing guarantees must stay checked.

The integrity record shares segment 1's header with fields that older readers also use, so its tests have two duties. They must show that damage to the record is noticed, and that the record and the rest of the header do not disturb each other. Both are statements about ranges of bytes, and the present checks mostly test them at single points.

The clearest case is `IsReadOnlyFromBytesThatReachItsEnd`. It decodes the first 614 bytes and expects a record, then decodes the first 613 and the first 8 and expects none. The two neighbours of the limit are well chosen, but only one other partial length is tried. A decoder that mishandled an empty input, or one that ends inside the source name, would pass.

`RoundTripsAndLeavesTheHeaderFieldsAlone` has a similar gap. After writing a record it compares the source name, description, file size, checksum, last write time and attributes. The `SegmentHeader` struct also holds the magic, the segment count, the description flag, the creation time and the last access time, and none of those is compared. If the encoder damaged the creation time, this test would still pass.

I can close that second gap by comparing the five missing fields. That is still not enough, because decoded fields cannot show every byte. A text field probably decodes only up to its first NUL, so a stray write into the unused tail of the description would leave every decoded field equal. A comparison of raw bytes is needed as well.

For that I want a small helper, `changedOutside`, which takes two headers and a half-open range and returns the offsets outside the range where they differ. I prefer this to comparing two copied arrays, because a failed `EXPECT_EQ` then prints the offending offsets instead of only the first 32 byte values of each. The range is a parameter because the area the encoder may write depends on the length of the name.

The contract in the engine's header says that the encoder zeroes the bytes between the name's NUL and the record, and that a name of up to 255 bytes leaves room. The new test `WritesOnlyBetweenTheNameAndTheFileSize` therefore walks every length from 0 to 255. With an empty name the NUL is at 314, so the writable range starts at 315. With 255 characters the NUL is at 569, the range starts at 570, and there is nothing left to zero.

I fill the writable range with 0xAA before encoding. Otherwise the header might already hold zeros there, and the check for zeroed bytes would prove nothing. I do not assert anything about the reserved bytes inside the record after such a fill, because the contract speaks only of the bytes between the NUL and the record. The decoded record must still equal `sampleRecord()` at every length.

The damage test just before `AHeaderWithoutOneHasNone` loops over named cases and reports `c.what` on failure, so it covers only the cases in its table. I keep that table, since its names explain what each kind of damage means, and put an exhaustive test after it. The record has 44 bytes, which makes 352 single-bit flips. A flip in the 40 covered bytes changes their CRC-32, since a CRC detects any single-bit error, and a flip in the last four bytes changes the stored value. Every one of them must therefore give no record.

That test flips each bit in place and then flips it back, which avoids building a header for every bit. The risk is that a forgotten restore would make later iterations fail for the wrong reason, or rather succeed for it, because an already broken record is always rejected. So the test ends by decoding the restored bytes and comparing them with `sampleRecord()`.

Bit flips alone do not prove that the tag is compared, because the CRC rejects them first or at least equally well. A second test therefore changes each of the four tag bytes and calls `resealRecord`, so that the CRC matches again and only the tag comparison can reject the record. For example, a decoder that looked only at the fourth tag byte would fail this test at offsets 570, 571 and 572.

For the input lengths I replace the three single checks with a loop from 0 to `all.size()`, which is 652. Lengths 8 and 613 still have to give no record and 614 still has to give one, so nothing is lost. The expected result is simply `length >= 614`. I also compare the record decoded from exactly 614 bytes by value, because `has_value()` would not notice wrong contents there.

The fields behind the record deserve a test of their own. The engine's header gives `kHeaderChecksumAt` as 622 for a split that writes the checksum once the source has been read, so that word can change in a finished header. `OutlivesLaterWritesBehindIt` stores 0x12345678 there and expects the same record and the new checksum. It then inverts every byte from 614 to the end, one after another, and expects the record unchanged each time. I leave the magic alone, because whether a record should be read from a header with a foreign magic is a separate question.

`ToleratesWhatLaterWritersMayAdd` decodes one altered record and checks that `scrambled` is false and the hash is intact. I extend it to bits 1 to 31 of the flags word, each alone, with the scrambled bit both clear and set. With 0x80000000 the record must be read as not scrambled, and with 0x80000001 as scrambled. A decoder that tested the whole word for being non-zero would fail on the first value. The twelve reserved bytes at 598 to 609 are then filled one by one, resealing each time.

I considered driving the loops from `kIntegrityRecordAt` and `kIntegrityRecordSize`, but then a moved constant would move the tests along with it, and a stored format should be pinned by plain numbers. The loops are small, at most a few hundred decodes each, so I expect no noticeable cost. The helper needs `std::size_t` and the tests already name `std::span`, so I include `<cstddef>` and `<span>` directly. The engine itself stays as it is.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,18 @@
     putWord(bytes, 610, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), &bytes[570], 40)));
 }
 
+// The offsets outside [first, end) at which two headers differ, so that a failed check names the
+// bytes instead of printing two whole headers.
+std::vector<std::size_t> changedOutside(const HeaderBytes& before, const HeaderBytes& after,
+                                        std::size_t first, std::size_t end) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool inside = at >= first && at < end;
+        if (!inside && before[at] != after[at]) offsets.push_back(at);
+    }
+    return offsets;
+}
+
 TEST(IntegrityRecord, RoundTripsAndLeavesTheHeaderFieldsAlone) {
     IntegrityRecord plain;
     plain.segmentSizeKB = 1;
@@ -86,10 +100,15 @@
         EXPECT_EQ(decodeIntegrityRecord(bytes), record) << record.segmentSizeKB;
         // A reader that knows nothing of the record sees the same header.
         const SegmentHeader after = decodeSegmentHeader(bytes);
+        EXPECT_EQ(after.magic, before.magic);
+        EXPECT_EQ(after.segmentCount, before.segmentCount);
+        EXPECT_EQ(after.descriptionFlag, before.descriptionFlag);
         EXPECT_EQ(after.sourceName, before.sourceName);
         EXPECT_EQ(after.description, before.description);
         EXPECT_EQ(after.fileSize, before.fileSize);
         EXPECT_EQ(after.checksum, before.checksum);
+        EXPECT_EQ(after.times.creation, before.times.creation);
+        EXPECT_EQ(after.times.lastAccess, before.times.lastAccess);
         EXPECT_EQ(after.times.lastWrite, before.times.lastWrite);
         EXPECT_EQ(after.fileAttributes, before.fileAttributes);
     }
@@ -131,6 +150,26 @@
             // it.
             EXPECT_EQ(bytes, before) << c.nameLength;
         }
+    }
+}
+
+TEST(IntegrityRecord, WritesOnlyBetweenTheNameAndTheFileSize) {
+    // Every name length that leaves room. The file size starts at 614, right behind the record.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::size_t afterNul = kNameAt + length + 1;
+        HeaderBytes before = headerNamed(std::string(length, 'n'));
+        // Filler in the writable range, so that bytes the encoder has to zero are not zero already.
+        std::fill(before.begin() + afterNul, before.begin() + 614, std::uint8_t{0xAA});
+        HeaderBytes bytes = before;
+        ASSERT_TRUE(encodeIntegrityRecord(sampleRecord(), bytes)) << length;
+
+        EXPECT_EQ(changedOutside(before, bytes, afterNul, 614), std::vector<std::size_t>{})
+            << length;
+        // Empty for 255 characters, where the record follows the NUL at once.
+        EXPECT_TRUE(std::all_of(bytes.begin() + afterNul, bytes.begin() + 570,
+                                [](std::uint8_t b) { return b == 0; }))
+            << length;
+        EXPECT_EQ(decodeIntegrityRecord(bytes), sampleRecord()) << length;
     }
 }
 
@@ -178,6 +217,34 @@
     }
 }
 
+// The cases above pick single places; here each of the record's 352 bits is flipped alone.
+TEST(IntegrityRecord, AnySingleFlippedBitVoidsIt) {
+    HeaderBytes bytes = headerNamed("report.doc");
+    ASSERT_TRUE(encodeIntegrityRecord(sampleRecord(), bytes));
+    for (std::size_t at = 570; at < 614; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            bytes[at] ^= mask;
+            EXPECT_FALSE(decodeIntegrityRecord(bytes).has_value())
+                << "byte " << at << ", bit " << bit;
+            bytes[at] ^= mask;
+        }
+    }
+    // Every flip was taken back, so each rejection above came from one bit only.
+    EXPECT_EQ(decodeIntegrityRecord(bytes), sampleRecord());
+}
+
+TEST(IntegrityRecord, EachTagByteCountsUnderAFreshCrc) {
+    for (std::size_t at = 570; at < 574; ++at) {
+        HeaderBytes bytes = headerNamed("report.doc");
+        ASSERT_TRUE(encodeIntegrityRecord(sampleRecord(), bytes));
+        bytes[at] ^= 0x01;
+        // With the CRC matching again, only the comparison of the tag can reject the record.
+        resealRecord(bytes);
+        EXPECT_FALSE(decodeIntegrityRecord(bytes).has_value()) << at;
+    }
+}
+
 TEST(IntegrityRecord, AHeaderWithoutOneHasNone) {
     const HeaderBytes zeroName = headerNamed("");
     EXPECT_FALSE(decodeIntegrityRecord(zeroName).has_value());
@@ -194,9 +261,25 @@
     ASSERT_TRUE(encodeIntegrityRecord(sampleRecord(), bytes));
     const std::span<const std::uint8_t> all(bytes);
     // 614 is one past the last CRC byte, the shortest length that holds the whole record.
-    EXPECT_TRUE(decodeIntegrityRecord(all.first(614)).has_value());
-    EXPECT_FALSE(decodeIntegrityRecord(all.first(613)).has_value());
-    EXPECT_FALSE(decodeIntegrityRecord(all.first(8)).has_value());
+    for (std::size_t length = 0; length <= all.size(); ++length)
+        EXPECT_EQ(decodeIntegrityRecord(all.first(length)).has_value(), length >= 614) << length;
+    EXPECT_EQ(decodeIntegrityRecord(all.first(614)), sampleRecord());
+}
+
+TEST(IntegrityRecord, OutlivesLaterWritesBehindIt) {
+    HeaderBytes bytes = headerNamed("report.doc");
+    ASSERT_TRUE(encodeIntegrityRecord(sampleRecord(), bytes));
+    // A split may store the checksum only once the source has been read. The record must stay valid
+    // if it was in place before that.
+    putWord(bytes, kHeaderChecksumAt, 0x12345678);
+    EXPECT_EQ(decodeIntegrityRecord(bytes), sampleRecord());
+    EXPECT_EQ(decodeSegmentHeader(bytes).checksum, 0x12345678u);
+
+    // The same holds for every byte from the file size to the end of the header.
+    for (std::size_t at = 614; at < bytes.size(); ++at) {
+        bytes[at] ^= 0xFF;
+        EXPECT_EQ(decodeIntegrityRecord(bytes), sampleRecord()) << at;
+    }
 }
 
 TEST(IntegrityRecord, ToleratesWhatLaterWritersMayAdd) {
@@ -215,6 +298,23 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->scrambled);
     EXPECT_EQ(read->hash, record.hash);
+
+    // Each unknown flag bit alone, beside a scrambled bit that is clear or set.
+    for (std::uint32_t bit = 1; bit < 32; ++bit) {
+        for (const std::uint32_t scrambled : {0u, 1u}) {
+            putWord(bytes, 594, (std::uint32_t{1} << bit) | scrambled);
+            resealRecord(bytes);
+            record.scrambled = scrambled != 0;
+            EXPECT_EQ(decodeIntegrityRecord(bytes), record)
+                << "flag bit " << bit << ", scrambled " << scrambled;
+        }
+    }
+    // The reserved bytes, filled one after the other.
+    for (std::size_t at = 598; at < 610; ++at) {
+        bytes[at] = 0x55;
+        resealRecord(bytes);
+        EXPECT_EQ(decodeIntegrityRecord(bytes), record) << "reserved byte " << at;
+    }
 }
 
 }  // namespace
